Bold, italic and underline cannot be switched on for a selection that covers no characters, such as several blank paragraphs. The selection is reported as already having the effect, so the toggle clears it instead of setting it. For such a selection, the answer should come from the formats of the paragraphs that the command would change. Selections that contain characters must give the same answer as today.

SelectionHasEffect walks the blocks of the selection and returns false at the first overlapping fragment that lacks the effect. If it finds no such fragment, it falls through to return true. That is right when the fragments it looked at all had the effect, but it is also the answer when it looked at none. An empty paragraph has no fragments, so a selection made up only of empty paragraphs is always reported as bold, italic and underlined. Codes 1 to 3 set an effect unless the whole selection has it, so in this case the command can only clear it. The text editor also takes a checked state from this function, so that state is wrong too.

Take a document of two empty plain paragraphs, selected from 0 to 1. At present neither block yields a fragment, so the result for code 1 is true and the toggle writes normal weight over normal weight, however often it is used. With the new lines, both blocks have length 1 and their charFormat() is not bold, so the result is false and the toggle sets bold. Used again, it finds both paragraphs bold, gets true and clears them.

Simply returning false when there is no text would be shorter, but then the effect could be set on blank paragraphs and never toggled off. The answer has to come from the formats that the command writes. ApplyFormatCode already decides which blocks get mergeBlockCharFormat: those of length 1, and those whose end the selection reaches. I move that condition into a small helper, TakesEndFormat, and use it in both functions, so that the query reads the same paragraph end formats that the command changes. The condition itself stays as it is, so the command still formats the same blocks.

A selection can also hold only a paragraph mark. With paragraphs "abc" and "def" and a selection from 3 to 4, both fragments merely touch the selection and are skipped, so today's answer is again true. Under the new lines the first block counts, because 4 >= 0 + 4 - 1. The second does not, because 4 is less than 4 + 4 - 1. The format of the first paragraph's end therefore decides. When the selection does overlap text, I let the text alone decide. Bold text followed by a plain blank paragraph still counts as bold, as it does now, and a blank line does not change what the toggle does to visible characters.

The comment in ApplyFormatToStore says that a toggle depends on every fragment, which no longer covers a text of blank paragraphs, so I reword it. A test should toggle bold twice on a selection of two empty paragraphs and expect true after the first toggle and false after the second. It should also check the paragraph-mark selection, and bold text with a plain blank paragraph after it. For stored texts, it still has to be checked that the RTF writer and reader keep the format of an empty paragraph, since the second toggle on a store depends on that.

@@ -65,6 +65,15 @@
     }
 }
 
+// Whether a character format applied to a selection ending at end also goes to the block's end
+// format. The block must be one that the selection touches.
+bool TakesEndFormat(const QTextBlock& block, int end)
+{
+    // A block of length 1 is an empty paragraph, holding only its separator. The second test
+    // catches a selection that reaches the paragraph's end.
+    return block.length() == 1 || end >= block.position() + block.length() - 1;
+}
+
 } // namespace
 
 bool SelectionHasEffect(const QTextCursor& cursor, int code)
@@ -75,7 +84,11 @@
     const int start = cursor.selectionStart();
     const int end = cursor.selectionEnd();
     const QTextDocument* doc = cursor.document();
+    bool hasText = false;
+    bool endsHaveEffect = true;
     for (QTextBlock b = doc->findBlock(start); b.isValid() && b.position() <= end; b = b.next()) {
+        if (TakesEndFormat(b, end) && !HasEffect(b.charFormat(), code))
+            endsHaveEffect = false;
         for (auto it = b.begin(); !it.atEnd(); ++it) {
             const QTextFragment f = it.fragment();
             // Only fragments that overlap the selection count, and a fragment that merely touches
@@ -86,9 +99,12 @@
             // selection reports false.
             if (!HasEffect(f.charFormat(), code))
                 return false;
+            hasText = true;
         }
     }
-    return true;
+    // Selected text decides alone. Without any (empty paragraphs, a lone paragraph mark) the answer
+    // comes from the end formats that ApplyFormatCode would change, so a toggle can go both ways.
+    return hasText || endsHaveEffect;
 }
 
 void ApplyFormatCode(QTextCursor& cursor, int code, COLORREF color, const platform::CHARFORMAT* cf)
@@ -129,9 +145,7 @@
     const int start = cursor.selectionStart();
     const int end = cursor.selectionEnd();
     for (QTextBlock b = cursor.document()->findBlock(start); b.isValid() && b.position() <= end; b = b.next()) {
-        // A block of length 1 is an empty paragraph, holding only its separator. The second test
-        // catches a selection that reaches the paragraph's end.
-        if (b.length() == 1 || end >= b.position() + b.length() - 1) {
+        if (TakesEndFormat(b, end)) {
             QTextCursor bc(b);
             bc.mergeBlockCharFormat(f);
         }
@@ -217,7 +231,7 @@
     LoadStoreOrDefault(store, env, document);
     QTextCursor cursor(&document);
     // The command applies to the whole text, so a toggle depends on whether every fragment already
-    // has the effect.
+    // has the effect, or every paragraph when all of them are empty.
     cursor.select(QTextCursor::Document);
     ApplyFormatCode(cursor, code, color, cf);
     WriteStore(document, store);
